When a page wait test fails, its output says little about why. A wait that returns the wrong result is reported as true instead of false, a wrong document as a failed comparison, and the tick wrap test does not say where the counter stood. These checks depend on timing and on a live engine, so a failure may not come back on a second run. Make failures in the new page, never completing page, already complete, tick wrap and quit tests report the load state behind them, with the tick values and the document's variant type where those matter. What the tests accept must stay the same.

The checks here mostly compare a boolean or a number that comes out of a page wait. When EXPECT_FALSE(browser->WaitForPage(1500)) fails, googletest prints the expression, the actual value true and the expected value false. That tells me the wait returned the wrong result, but not whether the page completed, the server answered with an error, or a quit request left over from elsewhere ended the wait. Each of these points to a different part of the program.

The host already holds most of the answer. The bridge's TLoadState keeps the current document's id, the number of navigations begun and loads ended, the address and HTTP status of the last load, and whether the renderer has gone. The browser itself offers ReadyState and Busy, and QuitRequested reads the quit flag. All I need is to put these values into one line of text that a failed check can carry.

I write that as one file-local function, LoadText, which takes the browser and returns a std::string. The load state is kept by the host precisely so that reading it takes no round trip and runs no event loop. That property matters here: a diagnostic that asked the page for its state would pump events, and the message would then describe a later moment than the one that failed. For the same reason I do not build the text from document.readyState through RunInPage.

I attach the text by streaming it into the assertion instead of using SCOPED_TRACE. A trace builds its message when the scope is entered, which is before the wait, so it would show the state the wait started from. The streamed operand is evaluated only in the failing branch, after the condition has been evaluated. A passing run therefore does no extra work for most of these checks, and a failing one reads the state right after the call it complains about.

Take the never completing page as an example. Suppose the wait wrongly returns true because the address answers 404 and an error page completes. Under the present lines the output is true where false was expected, and the later ready state check gives 4 against 3. With the new text the first failure also says ready state 4, not busy, one load ended, and the last load's address with HTTP 404, so the cause is in the first message. If the cause is a stray quit instead, the text ends with "quit requested", and it is clear that the page had no part in it.

The document check in the same test has a weakness of its own. It compares VType() with TVarType::Dispatch inside EXPECT_TRUE, so a failure prints only false. An empty variant and a null one look alike, although they say different things about what the property returned. I keep the variant in a local and stream its TypeName(), which exists to name the type tag. The local lives until the end of the test body, so its reference is released while the fixture's browser still exists.

In the already complete test, the interesting moment is just before the wait. If pumped turns out true, I want to know whether the page was still complete when the wait began or had started loading again. I therefore take the text once before the wait and print it beside the text afterwards. The last check, that the timer fires once events are processed, guards the meaning of the earlier one, and its message now says so: if the timer never runs, a false pumped proves nothing about the wait.

The tick wrap test needs numbers that the load state does not have. Its source starts at 0xFFFFFFFF minus 300, which is 4294966995, and follows the real clock from there. If 50 ms have passed when the wait starts, the counter stands at 4294967045. If the wait ends when 1060 ms have passed, it stands at 759. The present lines show neither number. I read GetTickCount directly before and after the wait, the second time before SetTickSource({}) restores the steady clock, because a later reading would come from a different counter.

I considered asserting that the end tick is below the start tick, since that is what crossing the wrap looks like. But if Navigate alone took more than 300 ms, the wait would start past the wrap and such a check would fail although the wait is correct. So the two ticks go into the message only, and a comment explains how to read them. The bounds of 1000 and 3000 ms stay as they are.

In the quit test the wait runs inside a handler, and the checks run after exec() has returned. By then the state may have moved on from the moment the wait ended. I capture the text inside the handler, directly after WaitForPage(0) returns, and print that copy with the checks on waitResult and the elapsed time. The string starts out as "the wait did not end", so a handler that never gets past its wait still yields a readable message. The handlerDone check prints the current state, since in its failure case there may be no captured one.

A few edge cases belong to the function itself. Bridge() returns a pointer, so the bridge's part is skipped when it is null and the message still carries the ready and busy state. When there is no document, the text says "none" instead of leaving a gap after the word. A status of 0 means that no answer came, and I print it as it is, because that is a useful thing to see for a page that never finishes.

No new test is needed, because the function only feeds failure messages, and a test that provoked a failure to inspect its wording would cost more than it is worth. What I have to keep is every existing expectation with its exact value and order, and I keep them all. To try the messages I would temporarily turn one expectation around locally and read the output.

@@ -8,7 +8,34 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <sstream>
+#include <string>
+
 using WaitForPageTest = BrowserTest;
+
+namespace {
+
+// The load as the host knows it, for the message of a failed check. Reading
+// it makes no round trip and runs no event loop, so the message shows the
+// load as the check found it.
+std::string LoadText(const TEmbeddedWB &browser)
+{
+    std::ostringstream text;
+    text << "ready state " << browser.ReadyState() << (browser.Busy() ? ", busy" : ", not busy");
+    if (TPageBridge *bridge = browser.Bridge()) {
+        const TLoadState &load = bridge->LoadState();
+        text << ", document " << (load.HasDocument() ? load.DocumentId().toStdString() : "none")
+             << ", navigations begun " << load.NavigationsBegun()
+             << ", loads ended " << load.LoadsEnded()
+             << ", last load '" << load.LastLoadUrl().toString().toStdString()
+             << "' (HTTP " << load.LastLoadStatus() << ")"
+             << (load.RendererGone() ? ", renderer gone" : "");
+    }
+    text << (QuitRequested() ? ", quit requested" : ", no quit requested");
+    return text.str();
+}
+
+} // namespace
 
 TEST_F(WaitForPageTest, WaitsForTheNewPageNotTheOldOne)
 {
@@ -17,10 +44,10 @@
 
     browser->Navigate(testutil::PageUrl("image.html"));
     // The old page's complete state is gone as soon as Navigate returns.
-    EXPECT_EQ(browser->ReadProperty(DISPID_READYSTATE).ToInteger(), 1);
-    EXPECT_EQ(browser->ReadProperty(DISPID_BUSY).AsBoolean(), true);
-    EXPECT_TRUE(browser->WaitForPage(10000));
-    EXPECT_EQ(browser->ReadProperty(DISPID_READYSTATE).ToInteger(), 4);
+    EXPECT_EQ(browser->ReadProperty(DISPID_READYSTATE).ToInteger(), 1) << LoadText(*browser);
+    EXPECT_EQ(browser->ReadProperty(DISPID_BUSY).AsBoolean(), true) << LoadText(*browser);
+    EXPECT_TRUE(browser->WaitForPage(10000)) << LoadText(*browser);
+    EXPECT_EQ(browser->ReadProperty(DISPID_READYSTATE).ToInteger(), 4) << LoadText(*browser);
     EXPECT_EQ(testutil::RunInPage(*browser, "document.title"), "Image");
     EXPECT_EQ(
         testutil::RunInPage(*browser, "String(document.getElementById('pixel').naturalWidth)"),
@@ -32,12 +59,14 @@
     browser->Navigate(testutil::PageUrl("never.html"));
     QElapsedTimer elapsed;
     elapsed.start();
-    EXPECT_FALSE(browser->WaitForPage(1500));
-    EXPECT_GE(elapsed.elapsed(), 1500);
-    EXPECT_LT(elapsed.elapsed(), 4000);
+    EXPECT_FALSE(browser->WaitForPage(1500)) << LoadText(*browser);
+    EXPECT_GE(elapsed.elapsed(), 1500) << LoadText(*browser);
+    EXPECT_LT(elapsed.elapsed(), 4000) << LoadText(*browser);
     // The page is there, only not complete.
-    EXPECT_EQ(browser->ReadyState(), 3);
-    EXPECT_TRUE(browser->ReadProperty(DISPID_DOCUMENT).VType() == TVarType::Dispatch);
+    EXPECT_EQ(browser->ReadyState(), 3) << LoadText(*browser);
+    const Variant document = browser->ReadProperty(DISPID_DOCUMENT);
+    EXPECT_TRUE(document.VType() == TVarType::Dispatch)
+        << "the document's variant type is " << document.TypeName() << "; " << LoadText(*browser);
 }
 
 TEST_F(WaitForPageTest, ReturnsAtOnceWithoutPumpingWhenAlreadyComplete)
@@ -45,10 +74,12 @@
     ASSERT_TRUE(testutil::Load(*browser, "forms.html"));
     bool pumped = false;
     QTimer::singleShot(0, [&] { pumped = true; });
-    EXPECT_TRUE(browser->WaitForPage(10000));
-    EXPECT_FALSE(pumped);
+    const std::string before = LoadText(*browser);
+    EXPECT_TRUE(browser->WaitForPage(10000)) << "before the wait: " << before;
+    EXPECT_FALSE(pumped) << "the wait ran the event loop; before it: " << before
+                         << "; after it: " << LoadText(*browser);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(pumped);
+    EXPECT_TRUE(pumped) << "the timer never ran, so it proves nothing about the wait";
 }
 
 TEST_F(WaitForPageTest, ReturnsAtOnceBeforeTheHostHasAWindow)
@@ -85,11 +116,16 @@
     browser->Navigate(testutil::PageUrl("never.html"));
     QElapsedTimer elapsed;
     elapsed.start();
+    const uint32_t startTick = GetTickCount();
     const bool completed = browser->WaitForPage(1000);
+    const uint32_t endTick = GetTickCount();
     SetTickSource({});
-    EXPECT_FALSE(completed);
-    EXPECT_GE(elapsed.elapsed(), 1000);
-    EXPECT_LT(elapsed.elapsed(), 3000);
+    // An end below the start means that the wait crossed the wrap.
+    const std::string ticks = "the wait ran from tick " + std::to_string(startTick) + " to " +
+                              std::to_string(endTick) + "; ";
+    EXPECT_FALSE(completed) << ticks << LoadText(*browser);
+    EXPECT_GE(elapsed.elapsed(), 1000) << ticks << LoadText(*browser);
+    EXPECT_LT(elapsed.elapsed(), 3000) << ticks << LoadText(*browser);
 }
 
 TEST_F(WaitForPageTest, AQuitRequestEndsTheWaitWithTrue)
@@ -98,17 +134,19 @@
     // that waits on a page that never completes and has no time limit.
     bool waitResult = false;
     bool handlerDone = false;
+    std::string atWaitEnd = "the wait did not end";
     QTimer::singleShot(0, [&] {
         browser->Navigate(testutil::PageUrl("never.html"));
         waitResult = browser->WaitForPage(0);
+        atWaitEnd = LoadText(*browser);
         handlerDone = true;
     });
     QTimer::singleShot(1500, [] { QCoreApplication::quit(); });
     QElapsedTimer elapsed;
     elapsed.start();
     EXPECT_EQ(QCoreApplication::exec(), 0);
-    EXPECT_TRUE(handlerDone);
-    EXPECT_TRUE(waitResult);
-    EXPECT_LT(elapsed.elapsed(), 5000);
+    EXPECT_TRUE(handlerDone) << "after the main loop: " << LoadText(*browser);
+    EXPECT_TRUE(waitResult) << "at the end of the wait: " << atWaitEnd;
+    EXPECT_LT(elapsed.elapsed(), 5000) << "at the end of the wait: " << atWaitEnd;
     TQuitWatcher::Instance().Reset();
 }
